The amount column tests repeat themselves. Both tests that build an amount field spell out the same dialog, line, validator and text setup in their loops. Each row of the closing test also names a message that already follows from its sign and verdict, and the two expected range messages differ only in their lower bound. The rounding test lists some values with both signs and others with one.

Please state the shared parts once and keep every existing check as strict as it is. The rounding test should check every value in its table with both signs.

Two loops in this file build the same thing by hand. Each one creates a `ControlsHarness`, adds a `TInputLine` with the rectangle (1, 1, 22, 1) and the length 20, creates a validator with `NewAmountValidator(1, c.sign)`, hands it to the line and copies the row's text in with `std::strcpy`. One loop then asks whether the line may close, and the other asks whether a character may be typed. Only the cursor position, which the typing loop also sets, and those last questions differ, yet a reader has to compare the setups line by line to be sure of that.

The copies also invite drift. If someone widens the field or changes the required flag in one loop, the other loop quietly goes on testing a different field. The two tests describe one kind of field from two sides, so the field should be described in one place.

I put that setup into a small struct, `AmountField`, which owns the harness and keeps pointers to the line and the validator. Its constructor takes the text, the sign and a cursor position that defaults to 0. The member order matters here: the harness has to exist before the line is added to it, and the line has to exist before the constructor body gives it the validator. Declaring `harness`, `line` and `validator` in that order guarantees both.

The obvious alternative is a gtest fixture with `TEST_F`. It does not suit these tests, because a fixture object lives for a whole test while both tests loop over a table and need a fresh field for each row. The closing test counts message boxes, and `ControlsHarness` clears its recorded messages in its constructor. One harness for the whole loop would therefore carry the box of one refused row into the next. A local object in the loop body keeps the present lifetime.

The cursor needs a short check, since the closing test does not set `curPos` today and now gets an explicit 0. `TInputLine` initialises `curPos` to 0, and nothing in the old setup moves it, so the line is in the same state as before. The typing test passes `c.cursor`, so its row with the text "5" and the cursor at 1 still places the cursor after the digit.

`CheckTyped` takes a pointer, because a validator may change the character it is given. That is why the typing test declares two `unsigned char` variables only to pass their addresses. A member function that takes the character by value and returns the validator's `int` removes them. I return the `int` and not a `bool` because the digit check compares with exactly 1, and a conversion to `bool` would loosen it. The minus check keeps its comparison with zero.

In the closing test, the `message` column carries no information of its own. Every row that passes has `nullptr`, and every row that is refused points to a range message. The choice between the two messages follows from the sign: the refused `kNotNegative` rows use `unsigned_range`, and the refused rows of the two negative signs use `signed_range`. The column only creates room for a contradictory row, such as one that expects a refusal but names no message and so requires that no box is shown.

I therefore drop the column and let `RangeMessage` produce the expected text from the sign. The two strings differ only in the lower bound, "0.00" against "-9999999999.99", so the function picks that bound and joins it to the shared wording. Only the first part contains Polish letters and needs `_cp852`. The bounds and the tail are plain ASCII, whose bytes are the same in code page 852, so the joined string equals the one that is written out today.

I considered formatting the bounds from `kLargestAmount` and decided against it. The test should say independently what the user reads. If the expected text came from the constant that probably feeds the validator as well, a wrong constant could change both sides together. The literal digits stay in the test, and the upper bound is now written in one string instead of two.

Take the row with "-10000000000" and `kNegativeTyped`. Today it expects a refusal and points to `signed_range`, so one box with "od: -9999999999.99" and "do: 9999999999.99" is required. With the new lines the row holds only the text, the sign and `false`. The loop takes the branch for a refusal, requires exactly one message and compares it with `RangeMessage(AmountSign::kNegativeTyped)`, which is the same text. For "9999999999.99" with `kNotNegative` the verdict is `true`, and the loop still requires that no message was recorded.

The rounding table has a different kind of repetition. It lists 9999999999.99, 9999999999.995 and infinity once with each sign, while 9999999999.994, 10000000000.0 and several others appear only as positive values. The header says that `FitsAmountColumn` answers for an amount column of either sign, so the verdict belongs to the magnitude. Running every row with `c.value` and `-c.value` makes the three mirrored rows unnecessary and closes the gaps between them.

For example, 9999999999.994 is checked once today and expected to fit, because it is sent as 9999999999.99. With the new loop, -9999999999.994 is checked too and has to fit for the same reason. The value 9999999999.995 still has to be refused with both signs, now from one row. In total, 13 checks become 20, and none of the 13 is lost. Negating zero gives a negative zero, which fits, and negating NaN still gives NaN, which has to be refused. The trace is set inside the inner loop, so a failure shows the signed value and not just the row.

The trace text of the two field tests is also built twice from a text and the number of the sign. `RowName` takes that over with the same wording, so a failing row is reported as before. I keep it outside `AmountField` because the trace should be in force before the field is built. The remark about "-5.50" moves next to its row, where it explains why a negative amount can stand in a field that does not let a minus be typed. The general remark about placing the text directly goes to the struct that now does it.

Nothing outside these tests has to change, and no new include is needed. What the tests have to pin down stays the same: the closing verdict of every row, exactly one box with the right range for a refusal and no box otherwise, and the typed minus and digit. The one thing to confirm when building is that the added negative values pass. I expect them to, since the negative rows already in the table agree with their positive counterparts.

@@ -16,6 +16,41 @@
 
 namespace krx {
 namespace {
+
+// An amount field alone in a headless dialog, holding `text` with the cursor at `cursor`. The text
+// is put in directly, past the check of typed characters, so that closing and typing are tested
+// apart from each other.
+struct AmountField {
+  ControlsHarness harness;
+  TInputLine* line = harness.Add(new TInputLine(TRectangle(1, 1, 22, 1), 20));
+  TValidator* validator;  // owned by the line
+
+  AmountField(const char* text, AmountSign sign, int cursor = 0)
+      : validator(NewAmountValidator(1, sign)) {
+    line->SetValidator(validator);
+    std::strcpy(line->text, text);
+    line->curPos = static_cast<unsigned char>(cursor);
+  }
+
+  // The validator's own answer: 1 when the character may go in.
+  int CheckTyped(char ch) {
+    unsigned char typed = static_cast<unsigned char>(ch);
+    return validator->CheckTyped(&typed);
+  }
+};
+
+// What a field of this sign says when it refuses an amount. The bounds are written out, not
+// formatted from kLargestAmount, so that a wrong limit cannot correct its own test.
+std::string RangeMessage(AmountSign sign) {
+  const std::string lowest = sign == AmountSign::kNotNegative ? "0.00" : "-9999999999.99";
+  return "^cTo pole musi zawierać liczbę z zakresu^n^n od: "_cp852 + lowest +
+         "^n do: 9999999999.99";
+}
+
+// Names a table row in the report of a failure.
+std::string RowName(const char* text, AmountSign sign) {
+  return std::string(text) + " sign " + std::to_string(static_cast<int>(sign));
+}
 
 // The limit is 10 to the power of (digits - decimals), less one unit of the last decimal: {5, 2}
 // gives 1000 - 0.01 = 999.99, and {3, 0} gives 1000 - 1 = 999.
@@ -47,67 +82,57 @@
   } cases[] = {
       {0, true},
       {9999999999.99, true},
-      {-9999999999.99, true},
       {9999999999.994, true},   // sent as 9999999999.99
       {9999999999.995, false},  // sent as 10000000000.00
-      {-9999999999.995, false},
       {10000000000.0, false},
       {999999999999.0, false},
       {11685002783.15, false},
       {1e300, false},
       {inf, false},
-      {-inf, false},
       {std::nan(""), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FitsAmountColumn(c.value), c.fits);
+    // The column reaches as far below zero as above it, so the sign never changes the answer.
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(FitsAmountColumn(value), c.fits);
+    }
   }
 }
 
 // The field judges the amount as typed, before any rounding: 9999999999.991 is refused here,
 // although FitsAmountColumn takes even 9999999999.994.
 TEST(AmountColumn, FieldRefusesWhatTheColumnCannotHold) {
-  const std::string unsigned_range =
-      "^cTo pole musi zawierać liczbę z zakresu^n^n od: 0.00^n do: 9999999999.99"_cp852;
-  const std::string signed_range =
-      "^cTo pole musi zawierać liczbę z zakresu^n^n od: -9999999999.99^n do: 9999999999.99"_cp852;
   const struct {
     const char* text;
     // The two negative signs share one range and one message; they differ in whether a minus may
     // be typed, which the next test covers.
     AmountSign sign;
     bool passes;
-    const std::string* message;
   } cases[] = {
-      {"9999999999.99", AmountSign::kNotNegative, true, nullptr},
-      {"9999999999", AmountSign::kNotNegative, true, nullptr},
-      {"0", AmountSign::kNotNegative, true, nullptr},
-      {"999999999999", AmountSign::kNotNegative, false, &unsigned_range},
-      {"10000000000", AmountSign::kNotNegative, false, &unsigned_range},
-      {"9999999999.991", AmountSign::kNotNegative, false, &unsigned_range},
-      {"-1", AmountSign::kNotNegative, false, &unsigned_range},
-      {"-5.50", AmountSign::kNegativeOffered, true, nullptr},
-      {"-9999999999.99", AmountSign::kNegativeTyped, true, nullptr},
-      {"-10000000000", AmountSign::kNegativeTyped, false, &signed_range},
-      {"999999999999", AmountSign::kNegativeOffered, false, &signed_range},
+      {"9999999999.99", AmountSign::kNotNegative, true},
+      {"9999999999", AmountSign::kNotNegative, true},
+      {"0", AmountSign::kNotNegative, true},
+      {"999999999999", AmountSign::kNotNegative, false},
+      {"10000000000", AmountSign::kNotNegative, false},
+      {"9999999999.991", AmountSign::kNotNegative, false},
+      {"-1", AmountSign::kNotNegative, false},
+      // Stands for an amount the program offers: this minus could not be typed.
+      {"-5.50", AmountSign::kNegativeOffered, true},
+      {"-9999999999.99", AmountSign::kNegativeTyped, true},
+      {"-10000000000", AmountSign::kNegativeTyped, false},
+      {"999999999999", AmountSign::kNegativeOffered, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " sign " + std::to_string(static_cast<int>(c.sign)));
-    ControlsHarness h;
-    auto* line = h.Add(new TInputLine(TRectangle(1, 1, 22, 1), 20));
-    line->SetValidator(NewAmountValidator(1, c.sign));
-    // The text is put in directly, past the check of typed characters, so that closing is tested
-    // alone. "-5.50" gets into a kNegativeOffered field this way, though its minus could not be
-    // typed there.
-    std::strcpy(line->text, c.text);
-    EXPECT_EQ(line->CanClose(cm::kOK) != 0, c.passes);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(h.messages.empty());
+    SCOPED_TRACE(RowName(c.text, c.sign));
+    AmountField field(c.text, c.sign);
+    EXPECT_EQ(field.line->CanClose(cm::kOK) != 0, c.passes);
+    if (c.passes) {
+      EXPECT_TRUE(field.harness.messages.empty());
     } else {
       // A refusal shows exactly one box, and the box names the range that belongs to the sign.
-      ASSERT_EQ(h.messages.size(), 1u);
-      EXPECT_EQ(h.messages[0], *c.message);
+      ASSERT_EQ(field.harness.messages.size(), 1u);
+      EXPECT_EQ(field.harness.messages[0], RangeMessage(c.sign));
     }
   }
 }
@@ -130,18 +155,12 @@
       {AmountSign::kNegativeTyped, "-5", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " sign " + std::to_string(static_cast<int>(c.sign)));
-    ControlsHarness h;
-    auto* line = h.Add(new TInputLine(TRectangle(1, 1, 22, 1), 20));
-    TValidator* validator = NewAmountValidator(1, c.sign);
-    line->SetValidator(validator);
-    std::strcpy(line->text, c.before);
-    line->curPos = static_cast<unsigned char>(c.cursor);
-    unsigned char minus = '-', digit = '7';
-    EXPECT_EQ(validator->CheckTyped(&minus) != 0, c.accepted);
+    SCOPED_TRACE(RowName(c.before, c.sign));
+    AmountField field(c.before, c.sign, c.cursor);
+    EXPECT_EQ(field.CheckTyped('-') != 0, c.accepted);
     // A digit passes in every row, so a refused minus does not come from a validator that refuses
     // everything.
-    EXPECT_EQ(validator->CheckTyped(&digit), 1);
+    EXPECT_EQ(field.CheckTyped('7'), 1);
   }
 }
 
